The plain publish reader spreads the once-only rule for members over two statements per branch: one tests a flag, another sets it after the value is read. Make each branch state the rule in one place, so it cannot be half-applied, with identical results for every line.

Seven branches follow the same pattern: message, protocol and params at the top level, then topic, text, qos and retain inside the params object. Each one tests its flag, reads the value, returns false if either step fails, and then sets the flag in a separate statement. In the qos and retain branches an assignment to aOut also sits between the test and the set. If a new branch is copied without its last line, it still compiles but silently accepts a repeated member, although the header promises that each member appears at most once.

std::exchange fits this exactly: it sets the flag to true and returns its previous value, so the test and the set become a single operand of the existing condition. I prefer it to a small helper method, because the standard library already provides the operation and a helper would only rename it. A table of member names with a bit mask would be heavier, since the branches read different kinds of values. The only other thing needed is the utility header, which I include directly.

The one difference is timing: the flag becomes true before the value is read instead of after. That is harmless because a failed read returns false at once, and the flags are probably plain locals that end with the function. The exchange has to stay on the left of the || so that a repeated member is still refused before its value is read. For example, with two "message":"publish" members, the second finds message already true and returns false without calling Word, both now and afterwards. With "qos":3, Token refuses the value and the branch returns false either way; only the flag differs at that point, and no later step in the branch reads it.

Callers should notice nothing, and the name and signature of ReadPlainPublish stay as they are. Tests should pin down that repeating any of the seven members is refused, even with the same valid value, and that a line with each member given once is still accepted. It is also worth checking that a line without topic or text is still refused, because those flags probably also decide whether the required members were present.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "json/JSONEscape.h"
 
@@ -33,14 +34,11 @@
       std::string_view name;
       if (!Name(name)) return false;
       if (name == "message") {
-        if (message || !Word("publish")) return false;
-        message = true;
+        if (std::exchange(message, true) || !Word("publish")) return false;
       } else if (name == "protocol") {
-        if (protocol || !Word("mqtt")) return false;
-        protocol = true;
+        if (std::exchange(protocol, true) || !Word("mqtt")) return false;
       } else if (name == "params") {
-        if (params || !Params(aOut)) return false;
-        params = true;
+        if (std::exchange(params, true) || !Params(aOut)) return false;
       } else {
         return false;
       }
@@ -152,19 +150,15 @@
       if (!Name(name)) return false;
       int index = 0;
       if (name == "topic") {
-        if (topic || !Text(aOut.Topic)) return false;
-        topic = true;
+        if (std::exchange(topic, true) || !Text(aOut.Topic)) return false;
       } else if (name == "text") {
-        if (text || !Text(aOut.Payload)) return false;
-        text = true;
+        if (std::exchange(text, true) || !Text(aOut.Payload)) return false;
       } else if (name == "qos") {
-        if (qos || !Token({"0", "1", "2"}, index)) return false;
+        if (std::exchange(qos, true) || !Token({"0", "1", "2"}, index)) return false;
         aOut.QoS = index;
-        qos = true;
       } else if (name == "retain") {
-        if (retain || !Token({"false", "true"}, index)) return false;
+        if (std::exchange(retain, true) || !Token({"false", "true"}, index)) return false;
         aOut.Retain = index == 1;
-        retain = true;
       } else {
         return false;
       }
